BotSeats keeps two lists of automated players, those of `--bots` and those the lobby's host adds, and the code that works on them is written out more than once. The name pattern of a bot, the walk over both lists, the match by manager identifier and the steps that let a bot go all appear in several versions, which can drift apart. Please state each of these once in the source file and have the present places use it. Behaviour must stay as it is: same names, same ready marks, same order of departures, same answers from `isOwn`.

BotSeats owns two vectors of `std::unique_ptr<Bot>`: `m_bots` for the bots of `--bots` and `m_added` for those the lobby's host adds. Most of its work is a few small operations on these vectors, and four of them are spelled out in more than one place. None of the copies gives a wrong result today. The cost is that a later change to one copy has to be remembered in the others.

The most serious repetition is letting a bot go. `remove` releases the pointer, erases the entry, calls `disconnect(this)`, then `drop()`, then `deleteLater()`, with a comment saying that deletion must not happen from inside the bot's own signals or coroutines. `newGame` does the same for `m_bots` in another order, dropping first and releasing last, and without the comment. The reason for `deleteLater()` is therefore recorded in only one of the two places that depend on it.

The two orders also leave the vector in different states. In `remove` the entry is gone before `drop()` runs. In `newGame` each released `unique_ptr` stays in `m_bots` as a null entry until the loop has finished and `makeBots` runs, which probably empties the vector. Anything that walked `m_bots` in between would dereference null. I see no path that does so, because the loop is synchronous, but one shared sequence that erases first makes the question disappear.

`newGame` also empties `m_added` in a roundabout way. It takes the last bot, asks for its game manager identifier, and hands that to `remove`, which searches `m_bots` and then `m_added` for the bot the caller already had. The loop ends only because the search succeeds each time. Letting the last entry go directly needs no identifier and visibly shrinks the vector on every pass.

The second repetition is the match by identifier. `isOwn` compares `managerId(channel)` in two loops, once through `controller()` and once through the bot's own accessor, while `remove` compares it in two more. `Bot::managerId` forwards to the controller when there is one and gives an empty string otherwise, so for an attached bot both forms return the same value. One predicate built from a channel and an identifier, `hasManager`, covers all four comparisons.

The third is the nested loop over `{&m_bots, &m_added}` in `followPeople`, which stands there twice, first to collect the places the bots hold and then to mark them ready. The fourth is the text "Бот %1", written in `makeBots` and twice in `add`. The two uses in `add` must agree, since one looks for a free name and the other gives it to the new bot. If only one were changed, the search would test names that no bot ever gets.

I put the shared pieces into an unnamed namespace at the top of the source file: `botName`, `allBots`, `hasManager` and `letGo`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions that take the vector as a parameter also show plainly which list they touch. `letGo` receives the listener as a `const QObject *`, so it can make the same `disconnect` call without knowing BotSeats.

In `isOwn` I keep the bound from `m_attached`. The present loop runs while `i < m_attached && i < m_bots.size()`, so bots whose controller does not exist yet are skipped. Take two bots in `m_bots`, `m_attached` equal to 1, and the second bot's empty identifier as the argument. The present loop looks at the first bot only and goes on to `m_added`. The new range ends at `std::min(m_attached, m_bots.size())`, which is 1, so it looks at the same single bot. Without the bound, an empty string would match the second bot, and the answer would change.

In `remove` the two lists are still treated differently, and that is deliberate. A bot of `--bots` is only dropped and stays in `m_bots` until the next game, while an added one leaves its list for good. I keep the loop over `m_bots` as a loop, so every match is dropped as before, and I use `std::find_if` on `m_added`, where the present code already returns after the first match. The iterator for `m_added` is looked up after that loop, so nothing done there can invalidate it.

The order of departures needs care, because the table sees the sockets close in the order in which the bots drop them. Suppose `m_added` holds A and B, and `m_bots` holds X and Y. Today `newGame` removes from the back of `m_added`, then walks `m_bots` forwards, so the order is B, A, X, Y. In the new code the first loop passes `m_added.end() - 1` and the second passes `m_bots.begin()`, and the order is again B, A, X, Y. Erasing at the front of `m_bots` moves the remaining pointers, which costs nothing worth counting for a handful of bots.

In `followPeople`, `allBots` gives the bots of `m_bots` before those of `m_added`, which is the order of the present nested loops. The raw pointers live only for the length of that call, and the code between the two loops only reads the lobby's model, so no bot is destroyed under them. Both conditions stay word for word: a positive `id()` with `connected()` for collecting, and membership in the collected set for `markReady()`. With a ready person in row 0 and connected bots with ids 2 and 3, the set is {2, 3}, one person is counted, and both bots are marked, before and after.

For names, take a lobby in which "Бот 1" and "Бот 3" are taken. The search in `add` starts at 1, finds that name in use, moves to 2 and stops, and the new bot is called "Бот 2". `botName` returns the same `QStringLiteral` with the same argument, so the result is identical. In `makeBots` the argument remains `i + 1`, so the first bot is still number 1.

The only new include is `<algorithm>`, for `std::find_if`, `std::any_of` and `std::min`. The offset into `m_bots` is cast to the vector's `difference_type`, because `m_attached` is a `size_t` and iterator arithmetic is signed. The predicate captures the identifier by value. A QString copy is cheap, and the lambda then never depends on how long the caller's string lives.

No public signature changes, so callers of `isOwn`, `add` and `remove` need nothing. The end-to-end tests already ask `isOwn` about a bot on both channels and about a person on the game channel, and they must keep passing as they stand. If I were to pin anything further, it would be a new game in a lobby that has both kinds of bots: afterwards `added()` is empty and `bots()` holds a fresh set with the usual names. A second useful check is that removing an added bot leaves the others in `added()` in their order.

@@ -6,10 +6,54 @@
 
 #include <QHostAddress>
 #include <QTimer>
+#include <algorithm>
 #include <random>
 #include <set>
 
 namespace estatica {
+
+namespace {
+
+using Bots = std::vector<std::unique_ptr<Bot>>;
+
+// The name of automated player number `n`.
+QString botName(int n)
+{
+    return QStringLiteral("Бот %1").arg(n);
+}
+
+// Every bot of the two sets, those of `first` before those of `second`.
+std::vector<Bot *> allBots(const Bots &first, const Bots &second)
+{
+    std::vector<Bot *> all;
+    all.reserve(first.size() + second.size());
+    for (const Bots *set : {&first, &second})
+        for (const auto &bot : *set)
+            all.push_back(bot.get());
+    return all;
+}
+
+// The test for the bot whose identifier on `channel` is `manager`.
+auto hasManager(Channel channel, const QString &manager)
+{
+    return [channel, manager](const std::unique_ptr<Bot> &bot) {
+        return bot->managerId(channel) == manager;
+    };
+}
+
+// Takes the bot at `it` out of `bots` and closes its connection; `listener` hears nothing
+// more from it.
+void letGo(Bots &bots, Bots::iterator it, const QObject *listener)
+{
+    Bot *bot = it->release();
+    bots.erase(it);
+    bot->disconnect(listener);
+    bot->drop();
+    // Not from inside one of its own signals or coroutines.
+    bot->deleteLater();
+}
+
+} // namespace
 
 QUrl ownTableUrl(const Settings &settings, quint16 port)
 {
@@ -73,7 +117,7 @@
     for (int i = 0; i < m_settings.bots; ++i) {
         // From the last figure down, out of the way of the people who choose first.
         auto bot = std::make_unique<Bot>(
-            m_base, options(QStringLiteral("Бот %1").arg(i + 1), kMaxPlayers - i,
+            m_base, options(botName(i + 1), kMaxPlayers - i,
                             seed * 7919 + static_cast<quint64>(i) + 1, m_settings.botLevel));
         connect(bot.get(), &Bot::heard, this, [this](const TestController::Message &m) {
             if (m.title == QLatin1String("NewGame") && !m_newGameDue) {
@@ -116,13 +160,12 @@
 
 bool BotSeats::isOwn(Channel channel, const QString &manager) const
 {
-    for (size_t i = 0; i < m_attached && i < m_bots.size(); ++i)
-        if (m_bots[i]->controller().managerId(channel) == manager)
-            return true;
-    for (const auto &bot : m_added)
-        if (bot->managerId(channel) == manager)
-            return true;
-    return false;
+    const auto matches = hasManager(channel, manager);
+    // Of m_bots only those whose controller exists: the others have no identifier yet.
+    const auto attached =
+        static_cast<Bots::difference_type>(std::min(m_attached, m_bots.size()));
+    return std::any_of(m_bots.begin(), m_bots.begin() + attached, matches)
+           || std::any_of(m_added.begin(), m_added.end(), matches);
 }
 
 QString BotSeats::add(BotLevel level)
@@ -139,7 +182,7 @@
         figures.insert(bot->options().icon);
     }
     int n = 1;
-    while (names.count(QStringLiteral("Бот %1").arg(n)))
+    while (names.count(botName(n)))
         ++n;
     int icon = inputs::kFigureCount;
     while (icon > 0 && figures.count(icon))
@@ -148,7 +191,7 @@
         return {};
     ++m_addedCount;
     auto bot = std::make_unique<Bot>(
-        m_base, options(QStringLiteral("Бот %1").arg(n), icon,
+        m_base, options(botName(n), icon,
                         m_seed * 6007 + 104729ULL * quint64(m_games) + m_addedCount, level));
     Bot *added = bot.get();
     m_added.push_back(std::move(bot));
@@ -173,30 +216,23 @@
 
 void BotSeats::remove(const QString &manager)
 {
+    const auto matches = hasManager(Channel::Game, manager);
     for (const auto &bot : m_bots)
-        if (bot->managerId(Channel::Game) == manager)
+        if (matches(bot))
             bot->drop(); // one of --bots: it stays away until the next game seats a fresh set
-    for (auto it = m_added.begin(); it != m_added.end(); ++it) {
-        if ((*it)->managerId(Channel::Game) != manager)
-            continue;
-        Bot *bot = it->release();
-        m_added.erase(it);
-        bot->disconnect(this);
-        bot->drop();
-        // Not from inside one of its own signals or coroutines.
-        bot->deleteLater();
-        return;
-    }
+    const auto it = std::find_if(m_added.begin(), m_added.end(), matches);
+    if (it != m_added.end())
+        letGo(m_added, it, this);
 }
 
 void BotSeats::followPeople()
 {
     std::set<int> bots;
+    const std::vector<Bot *> all = allBots(m_bots, m_added);
     // A bot whose place the host closed has no connection, and no place.
-    for (const auto *set : {&m_bots, &m_added})
-        for (const auto &bot : *set)
-            if (bot->id() > 0 && bot->connected())
-                bots.insert(bot->id());
+    for (const Bot *bot : all)
+        if (bot->id() > 0 && bot->connected())
+            bots.insert(bot->id());
     // A row whose bot has not heard its id yet counts as a person who is not ready.
     int people = 0;
     for (int row = 0; row < m_lobby.model().count(); ++row) {
@@ -208,10 +244,9 @@
     }
     if (people == 0)
         return;
-    for (const auto *set : {&m_bots, &m_added})
-        for (const auto &bot : *set)
-            if (bots.count(bot->id()))
-                bot->markReady();
+    for (Bot *bot : all)
+        if (bots.count(bot->id()))
+            bot->markReady();
 }
 
 void BotSeats::newGame()
@@ -221,12 +256,9 @@
     m_newGameDue = false;
     // The bots the host added went with the last lobby.
     while (!m_added.empty())
-        remove(m_added.back()->managerId(Channel::Game));
-    for (auto &bot : m_bots) {
-        bot->disconnect(this);
-        bot->drop();
-        bot.release()->deleteLater();
-    }
+        letGo(m_added, m_added.end() - 1, this);
+    while (!m_bots.empty())
+        letGo(m_bots, m_bots.begin(), this);
     makeBots();
     seat();
 }
